The special-file tests don't check the write stamps that callers compare before saving. Pin down that FIFOs, sockets, devices and folders have no stamp, that a file too large to read whole still has one, and that a refused whole read hands none over.

The whole-read checks compare `whole.status` and `whole.size`, require `whole.bytes` to be empty and require that no byte was read. They don't look at `whole.stamp`. That field is documented as set for an Ok read alone, and callers compare it with a later `fileStamp` to see whether another program wrote the file. If a refused read filled it in, these checks would still pass, although the caller would hold a stamp for bytes it never received.

`fileStamp` has its own contract: it follows links and gives nothing for a missing path, a folder, a FIFO or a device. The special files here are the natural inputs for that contract, so I reuse the parameterized fixture instead of building a separate set of files. One expectation beside `whole.bytes` covers the refused read. A separate test covers `fileStamp`, so a failure there names the stamp and not the reads.

The two answers must not be confused for an oversized file. Take a file of 1001 bytes read with a limit of 1000. The present checks accept TooLarge with size 1001 whether or not `whole.stamp` is set; the new one requires it to be empty. `fileStamp` on the same path must still give a stamp, with size 1001, because the limit belongs to the read and not to the file. For a FIFO, both must be empty. The new test treats a case as regular when its expected whole read is TooLarge, which probably holds for every regular file in the table, but a later case that reads whole would need that condition widened.

The test also requires `bytesReadCount()` to stay at 0 after `fileStamp`, since a stamp is made of size and write time and needs no contents. Finally, it compares the stamp from `readFilePrefix` with the one from `fileStamp`. For an oversized file, the prefix read should succeed and the two should be equal; for anything that is not a regular file, both should be empty. No write happens between the two calls, so the write time has no reason to differ.

@@ -181,6 +181,7 @@
     EXPECT_EQ(whole.status, k.whole);
     EXPECT_EQ(whole.size, k.size);
     EXPECT_TRUE(whole.bytes.empty());
+    EXPECT_FALSE(whole.stamp.has_value()) << "no bytes handed over, so no stamp of them";
     EXPECT_EQ(bytesReadCount(), 0u) << "refused before a byte is read";
 
     resetBytesReadCount();
@@ -203,6 +204,25 @@
         EXPECT_EQ(*line, std::string(kLineChars, '\0'));
     }
     EXPECT_EQ(bytesReadCount(), k.hasLine ? kLineChars : 0u);
+}
+
+// A file too large to read whole still has a stamp; a thing that is no
+// regular file has none, and asking for one reads nothing.
+TEST_P(SpecialFiles, OnlyARegularFileHasAStamp)
+{
+    const SpecialFile& k = GetParam();
+    const bool regular = k.whole == ReadStatus::TooLarge;
+
+    resetBytesReadCount();
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    EXPECT_EQ(stamp.has_value(), regular);
+    if (stamp) {
+        EXPECT_EQ(stamp->size, k.size);
+    }
+    EXPECT_EQ(bytesReadCount(), 0u);
+
+    // The prefix read hands over the same stamp, or none as well.
+    EXPECT_EQ(readFilePrefix(path, kPrefix).stamp, stamp);
 }
 
 TEST_P(SpecialFiles, WritesGiveTheirResultAndLeaveWhatIsThere)
